The tests for quitting against a plan measured in study time say too little about what happens after the message box. The case where the logged time meets the plan checks the box alone, and the under-and-over case never looks at whether the start form stays or hides. No case shows that the hours of the logged time count towards the plan, or that a learner who cancels is asked again and can then leave. Please cover these outcomes, so that a mistake in the study-time branch cannot pass unnoticed.

The `Quit` cases for study time are weaker than the one for a missing log row. `StudyTimeCountsInWholeMinutes` plans 30 minutes, logs `0:30:59`, sends `quit` and stops after `expectBox`. If the dispatcher showed the right text and then forgot to end the program, this test would still pass. The case with `01:31:00` goes one step further and reads `end->ended()` after both attempts, but it never asks whether `FrmStart` is still on screen. By contrast, the cancelled quit against twenty answers checks four things: the end flag, the visible form, the open bank connection and the playing movie.

The second gap is in the values. `0:30:59` gives 30 minutes whether or not the hour part is read, because the hour is zero. `01:31:00` is 91 minutes when read correctly and 31 when the hours are dropped. Both figures are above 30, which is probably the plan in that test too, so the overdone box appears either way. The present inputs therefore cannot tell a correct reading of the hours from one that ignores them.

To close that gap I want an input where the hour decides the result. With a plan of 90 and a log of `01:30:59`, the whole minutes are 60 plus 30, so 90 equals 90 and the box congratulates the learner. Without the hours the figure would be 30, which is under 90, and the question box would come up instead. The 59 seconds keep the rounding rule in play as well, since rounding up would give 91 and the text for an overdone plan. One equality case thus catches both mistakes, which a larger overshoot could not do.

For the cancelled quit, I move the four checks into a fixture method, `expectMenuKept`, next to `expectBox`. Three tests need them now: the one with no log row, the one just under the study-time plan, and the new one that cancels first. Copying four lines into each would invite the same drift that left the study-time case with only the end flag. The no-log-row test keeps all of its checks, because the method holds the same four expectations in the same order.

I do not add a matching method for the ending side. That outcome is only two expectations, `end->ended()` and a form that is no longer visible, and writing them out keeps each test readable at its end. Another option is to give `expectBox` an outcome parameter, but that mixes the content of a message with its consequence and would touch every call to it. A separate method leaves those calls alone.

The last new case covers a learner who cancels and then changes their mind. It logs `00:10:00` against 30 minutes, so both attempts must bring up the question box. `ScriptedDialogs` takes scripted answers from a queue first and falls back to `BoxOk` for a message box. One queued `BoxCancel` therefore serves the first attempt, and the second gets Ok without further scripting. The 500 logged answers are there on purpose: they would far exceed the planned amount of 0 if the study-time branch looked at the wrong column.

Between the two attempts the recorded requests have to be cleared, as the `01:31:00` test already does, because `expectBox` probably insists on a single request. Clearing `requests` does not touch the answer queue, which is a separate member and is already empty by then. The second box then shows that an earlier cancel is not remembered as a decision.

None of this needs the program itself to behave differently. The expectations rest on outcomes that neighbouring tests already establish: a cancelled question keeps the menu, and a finished or confirmed quit ends the program. I have not proved from the form's own code that the study-time branch shares that ending, but `QuitWithPlanCheck` is declared as closing the form unless the learner cancels, so hiding should follow for both kinds of plan. If one of the new checks did fail, it would point at a real difference between the two branches.

@@ -405,6 +405,14 @@
         EXPECT_EQ(r.icon, icon);
         EXPECT_EQ(r.boxButtons, buttons);
     }
+    // What a cancelled quit must leave: the program runs on, with the form on show, the bank
+    // connection open and the movie playing.
+    void expectMenuKept() {
+        EXPECT_FALSE(end->ended());
+        EXPECT_TRUE(FrmStart->isVisible());
+        EXPECT_TRUE(DM1->ADOCn1.isOpen());
+        EXPECT_TRUE(FrmStart->ShockwaveFlash1->isPlaying());
+    }
     void SetUp() override {
         Dispatcher::SetUp();
         FrmStart->show();
@@ -440,10 +448,7 @@
     command("quit");
     expectBox("还未完成今日学习计划，要退出吗？", Dialogs::Icon::Question,
               Dialogs::BoxButtons::OkCancel);
-    EXPECT_FALSE(end->ended());
-    EXPECT_TRUE(FrmStart->isVisible());
-    EXPECT_TRUE(DM1->ADOCn1.isOpen());
-    EXPECT_TRUE(FrmStart->ShockwaveFlash1->isPlaying());
+    expectMenuKept();
 }
 
 // 21 against 20 is more than planned, which gives the information box for an overdone plan.
@@ -463,6 +468,19 @@
     logToday(0, QStringLiteral("0:30:59"));
     command("quit");
     expectBox("恭喜完成今日学习计划！", Dialogs::Icon::Information, Dialogs::BoxButtons::Ok);
+    EXPECT_TRUE(end->ended());
+    EXPECT_FALSE(FrmStart->isVisible());
+}
+
+// 01:30:59 is 90 whole minutes, exactly the plan. Without its hour it would be 30 and the question
+// box would appear.
+TEST_F(Quit, TheHoursOfTheStudyTimeCountTowardsThePlan) {
+    plan(1, 0, 90);
+    logToday(0, QStringLiteral("01:30:59"));
+    command("quit");
+    expectBox("恭喜完成今日学习计划！", Dialogs::Icon::Information, Dialogs::BoxButtons::Ok);
+    EXPECT_TRUE(end->ended());
+    EXPECT_FALSE(FrmStart->isVisible());
 }
 
 // Under PlanMark 1 the 500 answers do not count. 00:29:59 is 29 minutes, under 30, so the question
@@ -475,7 +493,7 @@
     command("quit");
     expectBox("还未完成今日学习计划，要退出吗？", Dialogs::Icon::Question,
               Dialogs::BoxButtons::OkCancel);
-    EXPECT_FALSE(end->ended());
+    expectMenuKept();
 
     sql(QStringLiteral("update tab_rz set D1 = '01:31:00'"));
     DM1->Cn1Table_rz->requery();
@@ -484,4 +502,22 @@
     expectBox("超额完成学习计划，要注意休息呦！", Dialogs::Icon::Information,
               Dialogs::BoxButtons::Ok);
     EXPECT_TRUE(end->ended());
-}
+    EXPECT_FALSE(FrmStart->isVisible());
+}
+
+// A cancel is not remembered: 10 minutes against 30 ask at the second quit too. Only the first
+// answer is scripted, so the second is the fake's default Ok, which ends the program.
+TEST_F(Quit, ShortStudyTimeAsksAgainAfterACancelAndOkEnds) {
+    plan(1, 0, 30);
+    logToday(500, QStringLiteral("00:10:00"));
+    dialogs->answer(Dialogs::BoxCancel);
+    command("quit");
+    expectMenuKept();
+
+    dialogs->requests.clear();
+    command("quit");
+    expectBox("还未完成今日学习计划，要退出吗？", Dialogs::Icon::Question,
+              Dialogs::BoxButtons::OkCancel);
+    EXPECT_TRUE(end->ended());
+    EXPECT_FALSE(FrmStart->isVisible());
+}
